The subjective endpoints of the polar ordination come from CHOICES.TMP, and the tests cover that path only through whole runs with short, tidy names. READCHOICES and FINDLABEL have no case of their own, so a long line, a surplus or missing name, or a repeated row name could go wrong unnoticed. Failures on the second axis are tried only with both of its names missing, and runs with bad names never check which axes reached the report. Please cover these cases, keeping every present check, so that picking the wrong points cannot pass quietly.

The tests reach CHOICES.TMP only by writing its text by hand with CR LF line ends, as a literal or as a chain of row names, and then running the whole engine. The names used are P1, P2, P3, P5, the deliberate misfits P9 and p1, and the row names of the example community. None of the five-point names comes near 12 characters, so the rule about the first 12 characters of a line is barely touched.

The header of the run declares READCHOICES and FINDLABEL as callable routines and states their contracts. READCHOICES reads up to count names, keeps the first 12 characters of each line blank-padded, leaves unread names blank, and gives 0, 59 or 1 as status. FINDLABEL gives the index of the first row whose name equals the label, case included, and status 58 otherwise. These are precise promises, and a whole run is a blunt way to test them.

ChoicesFileProblems is the closest thing we have today. It tries a missing file, an unknown name, a name in the wrong case, and a file with names for one axis only. In the loop it checks the message, that the ordination is not reported as completed, and that the last line is a date. The check on the written axis sits after the loop, so it sees only the report left by the last case.

That leaves a gap. If the unknown name P9 on axis 1 led to an endpoint line in the report, the present loop would still pass. I want each case to state whether axis 1 should have been written, and I want the comparison to cover the full set of endpoint lines rather than the presence of one line.

What the expected set should be follows from the order of work. The test with P3 given twice shows that the line for axis 2 is absent when its endpoints coincide, so the line is probably written only after both labels have been looked up. A failed lookup on axis 1 therefore leaves no endpoint line, and a failed lookup on axis 2 leaves exactly the line for axis 1. The existing one-axis case already confirms that the axis 1 line is there.

With that in place, more second-axis failures are cheap. I add an unknown first name, an unknown second name, and a file that ends after three names. For the choices P1, P2, P1, P9 the expected result is the message about a name that does not match the data, plus the single line for axis 1 with P1 and P2. Nothing in the present cases covers a second axis where one name is good and the other is not.

To compare whole sets I give the fixture axisLines, which returns every report line beginning with the endpoint prefix. The refused options in the example community test already loop over the report for that same prefix, so they can use it too. The check stays as strict as it is, and a failure prints the offending lines as a vector. The test with P3 given twice gains the stronger statement that axis 1 is the only axis written, and it keeps its check on the P3 line.

The second fixture helper, writeChoices, takes the names and puts each on a line of its own ending in CR LF. The bytes for the existing cases are the same as before: P1, P2, P1, P5 still becomes four lines. I prefer this to more literals because the new cases carry names with text behind them, and the community case with six names is already hard to read as a chain of concatenations.

For READCHOICES I use a small table. Two lines, Streamside-10 and a name padded to 12 columns followed by more text, must come back as Streamside-1 and the padded Ridge. Four lines read with a count of 2 give a read count of 2 and only the first two names. Two lines read with a count of 4 give a read count of 2 and two blank names at the end. I pass the vector already holding count blank names, because the contract says that unread names stay blank and does not say who sizes the vector.

I start status and the read count at -1 in those calls, so a routine that forgets to set them cannot pass by luck. A separate case without any file expects 59 as both the return value and the status, and the same message about CHOICES.TMP that the whole run leaves in the error file. I leave out status 1, the unreadable line, since producing such a line would depend on how the reading is done inside.

For FINDLABEL the row list holds P1, P10, Streamside-1, Streamside-2, P10 again and p1. P10 must give index 1 and not 4, which pins the first match. Streamside-2 must give 3, which pins the comparison up to the twelfth character. P1 gives 0 and p1 gives 5, so case matters in both directions. P, Streamside, p10, P2 and a blank label must all give 58, which rules out matching on a prefix or on a blank name.

Repeated row names belong in this direct test rather than in a run. Whether the matrix reader accepts two rows of the same name is something I would have to check, and it has nothing to do with the lookup.

One whole-run case is still worth having, because it ties the reading to the ordination. A run with the plain names serves as the reference. A second run carries extra text after column 12, and a third carries two more names, P9 and P3, behind the four that two subjective axes need. Both must give the same report and the same row scores. I remove the earlier outputs before each run so that a stale file cannot make the comparison pass.

I considered a case with the endpoints swapped, which should mirror the scores. The formula suggests it, but no present check confirms that the engine keeps the given direction, so I leave it out. Everything expected here rests on the declared contracts or on behaviour the present checks already establish. The only new include is cstdint, for the int32_t arguments of the direct calls.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,18 @@
     return t;
 }
 
+// A name as the engine holds it: 12 characters, blank-padded.
+std::string name12(std::string text) {
+    text.resize(12, ' ');
+    return text;
+}
+
+std::vector<std::string> names12(std::vector<std::string> names) {
+    for (std::string& name : names)
+        name = name12(name);
+    return names;
+}
+
 class PolarRunTest : public testsupport::CalcRunFixture {
   protected:
     void setUp(const TestMatrix& m, const std::map<Item, std::string>& items) {
@@ -59,6 +72,21 @@
             if (l == line)
                 return true;
         return false;
+    }
+    // CHOICES.TMP with one name a line.
+    void writeChoices(const std::vector<std::string>& names) const {
+        std::string text;
+        for (const std::string& name : names)
+            text += name + "\r\n";
+        write("CHOICES.TMP", text);
+    }
+    // The report's lines that name the endpoints of an axis, in order.
+    std::vector<std::string> axisLines() const {
+        std::vector<std::string> out;
+        for (const std::string& l : result())
+            if (l.rfind("     Endpoints for axis", 0) == 0)
+                out.push_back(l);
+        return out;
     }
     static std::vector<std::vector<double>> graphScores(const std::string& text) {
         std::vector<std::vector<double>> out;
@@ -84,7 +112,7 @@
 // axis 3 (rule 1 on a zero matrix) has nothing left.
 TEST_F(PolarRunTest, SubjectiveEndpointsOnTheFiveRowHandCase) {
     setUp(fivePoints(), SubjectiveItems);
-    write("CHOICES.TMP", "P1\r\nP2\r\nP1\r\nP5\r\n");
+    writeChoices({"P1", "P2", "P1", "P5"});
     run();
     ASSERT_EQ(errorText(), "");
     EXPECT_TRUE(resultHas("      Endpoint selection for axes after 2 = Original          "));
@@ -135,7 +163,7 @@
 // Scores: four entries to a line, so five rows take two lines.
 TEST_F(PolarRunTest, ScoreLinesHoldFourRows) {
     setUp(fivePoints(), SubjectiveItems);
-    write("CHOICES.TMP", "P1\r\nP2\r\nP1\r\nP5\r\n");
+    writeChoices({"P1", "P2", "P1", "P5"});
     run();
     const auto lines = result();
     std::size_t i = 0;
@@ -149,43 +177,140 @@
     EXPECT_EQ(lines[i + 4], "      5 P5             2.000  ");
 }
 
+const char* const NoChoicesFile = "Cannot find or open file CHOICES.TMP";
+const char* const NoSuchName = "Variable name in CHOICES.TMP doesn`t match data.";
+const char* const FirstAxisLine = "     Endpoints for axis 1: P1            P2          ";
+
 struct ChoicesCase {
     const char* name;
-    const char* choices; // nullptr: no file
+    std::vector<std::string> choices; // empty: no file
     const char* message;
+    bool firstAxisWritten; // axis 1 is written before axis 2 fails
 };
 
 TEST_F(PolarRunTest, ChoicesFileProblems) {
     const ChoicesCase cases[] = {
-        {"missing file", nullptr, "Cannot find or open file CHOICES.TMP"},
-        {"unknown name", "P1\r\nP9\r\nP1\r\nP5\r\n", "Variable name in CHOICES.TMP doesn`t match data."},
-        {"case matters", "p1\r\nP2\r\nP1\r\nP5\r\n", "Variable name in CHOICES.TMP doesn`t match data."},
-        {"names for one axis only", "P1\r\nP2\r\n", "Variable name in CHOICES.TMP doesn`t match data."},
+        {"missing file", {}, NoChoicesFile, false},
+        {"unknown name", {"P1", "P9", "P1", "P5"}, NoSuchName, false},
+        {"case matters", {"p1", "P2", "P1", "P5"}, NoSuchName, false},
+        {"unknown first name on axis 2", {"P1", "P2", "P9", "P5"}, NoSuchName, true},
+        {"unknown second name on axis 2", {"P1", "P2", "P1", "P9"}, NoSuchName, true},
+        {"one name short on axis 2", {"P1", "P2", "P1"}, NoSuchName, true},
+        {"names for one axis only", {"P1", "P2"}, NoSuchName, true},
     };
     for (const ChoicesCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(workFile("CHOICES.TMP"));
         std::filesystem::remove(workFile("TAVREL.ERR"));
         setUp(fivePoints(), SubjectiveItems);
-        if (c.choices)
-            write("CHOICES.TMP", c.choices);
+        if (!c.choices.empty())
+            writeChoices(c.choices);
         run();
         EXPECT_NE(errorText().find(c.message), std::string::npos) << errorText();
         EXPECT_FALSE(resultHas("************ Bray-Curtis ordination completed ************"));
         EXPECT_EQ(testsupport::maskDateAndTime(result().back()), "<date and time>");
-    }
-    // Names for one axis only (the last case): axis 1 is written before
-    // axis 2 fails.
-    EXPECT_TRUE(resultHas("     Endpoints for axis 1: P1            P2          "));
+        EXPECT_EQ(axisLines(), std::vector<std::string>(c.firstAxisWritten ? 1u : 0u, FirstAxisLine));
+    }
+}
+
+// READCHOICES by itself: the first 12 characters of each line, in file
+// order, and no more names than asked for.
+TEST_F(PolarRunTest, ReadChoicesCutsPadsAndCountsTheNames) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::int32_t count;
+        std::int32_t readCount;
+        std::vector<std::string> names; // before padding
+    };
+    const Case cases[] = {
+        {"one name a line", {"P1", "P2"}, 2, 2, {"P1", "P2"}},
+        {"lines past column 12", {"Streamside-10", name12("Ridge") + "north"}, 2, 2, {"Streamside-1", "Ridge"}},
+        {"more lines than asked for", {"P1", "P2", "P3", "P4"}, 2, 2, {"P1", "P2"}},
+        {"fewer lines than asked for", {"P1", "P2"}, 4, 2, {"P1", "P2", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeChoices(c.lines);
+        std::vector<std::string> names(static_cast<std::size_t>(c.count), name12(""));
+        std::int32_t readCount = -1, status = -1;
+        EXPECT_EQ(endpointord::READCHOICES(names, c.count, readCount, status), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(readCount, c.readCount);
+        EXPECT_EQ(names, names12(c.names));
+    }
+    EXPECT_FALSE(exists("TAVREL.ERR")) << errorText();
+}
+
+TEST_F(PolarRunTest, ReadChoicesReportsAMissingFile) {
+    std::vector<std::string> names(2, name12(""));
+    std::int32_t readCount = -1, status = -1;
+    EXPECT_EQ(endpointord::READCHOICES(names, 2, readCount, status), 59);
+    EXPECT_EQ(status, 59);
+    EXPECT_NE(errorText().find(NoChoicesFile), std::string::npos) << errorText();
+}
+
+// FINDLABEL by itself: all 12 characters count, and of two rows with the
+// same name the first is taken.
+TEST_F(PolarRunTest, FindLabelTakesTheFirstRowOfExactlyThatName) {
+    const std::vector<std::string> rowNames =
+        names12({"P1", "P10", "Streamside-1", "Streamside-2", "P10", "p1"});
+    const std::map<std::string, std::int32_t> found = {
+        {"P1", 0}, {"P10", 1}, {"Streamside-2", 3}, {"p1", 5}};
+    for (const auto& [label, row] : found) {
+        SCOPED_TRACE(label);
+        std::int32_t index = -1, status = -1;
+        EXPECT_EQ(endpointord::FINDLABEL(rowNames, name12(label), index, status), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(index, row);
+    }
+    EXPECT_FALSE(exists("TAVREL.ERR")) << errorText();
+
+    for (const char* label : {"P2", "P", "p10", "Streamside", ""}) {
+        SCOPED_TRACE(std::string("label '") + label + "'");
+        std::filesystem::remove(workFile("TAVREL.ERR"));
+        std::int32_t index = -1, status = -1;
+        EXPECT_EQ(endpointord::FINDLABEL(rowNames, name12(label), index, status), 58);
+        EXPECT_EQ(status, 58);
+        EXPECT_NE(errorText().find(NoSuchName), std::string::npos) << errorText();
+    }
+}
+
+// Text past column 12 and names past those of the subjective axes are not
+// used: the report and the scores are those of the plain names.
+TEST_F(PolarRunTest, SurplusTextInTheChoicesFileChangesNothing) {
+    setUp(fivePoints(), SubjectiveItems);
+    writeChoices({"P1", "P2", "P1", "P5"});
+    run();
+    ASSERT_EQ(errorText(), "");
+    ASSERT_TRUE(resultHas("************ Bray-Curtis ordination completed ************"));
+    const std::string report = read("RESULT.TXT"), graph = read("GRAPHROW.GPH");
+
+    const std::vector<std::string> surplus[] = {
+        {name12("P1") + "near end", name12("P2") + "far end", "P1", name12("P5") + "P9"},
+        {"P1", "P2", "P1", "P5", "P9", "P3"},
+    };
+    for (const std::vector<std::string>& choices : surplus) {
+        SCOPED_TRACE(choices.front() + ", " + std::to_string(choices.size()) + " lines");
+        std::filesystem::remove(workFile("RESULT.TXT"));
+        std::filesystem::remove(workFile("GRAPHROW.GPH"));
+        setUp(fivePoints(), SubjectiveItems);
+        writeChoices(choices);
+        run();
+        EXPECT_EQ(errorText(), "");
+        EXPECT_TRUE(testsupport::sameTextMaskingDates(read("RESULT.TXT"), report));
+        EXPECT_TRUE(testsupport::sameTextMaskingDates(read("GRAPHROW.GPH"), graph));
+    }
 }
 
 TEST_F(PolarRunTest, SameSubjectiveEndpointTwiceStopsTheAxes) {
     setUp(fivePoints(), SubjectiveItems);
-    write("CHOICES.TMP", "P1\r\nP2\r\nP3\r\nP3\r\n");
+    writeChoices({"P1", "P2", "P3", "P3"});
     run();
     ASSERT_EQ(errorText(), "");
     EXPECT_TRUE(resultHas("All of the possible information has been extracted."));
     EXPECT_FALSE(resultHas("     Endpoints for axis 2: P3            P3          "));
+    EXPECT_EQ(axisLines(), std::vector<std::string>(1, FirstAxisLine));
     EXPECT_EQ(graphScores(read("GRAPHROW.GPH"))[0].size(), 1u);
 }
 
@@ -279,7 +404,7 @@
     calc::CalcMatrix community;
     ASSERT_EQ(calc::READMATRIX(workFile("WORK.QEL").string(), 1, 1, 0, 1, 0, community), 0);
     ASSERT_GE(community.nent, 3);
-    write("CHOICES.TMP", community.rowNames[0] + "\r\n" + community.rowNames[2] + "\r\n");
+    writeChoices({community.rowNames[0], community.rowNames[2]});
     struct Case {
         const char* later;
         const char* subjectiveAxes;
@@ -300,9 +425,8 @@
                                                            {Item::BcordNSEPA, c.subjectiveAxes},
                                                            {Item::BcordNonSubjective, c.later}}));
         if (std::string(c.subjectiveAxes) == "3")
-            write("CHOICES.TMP", community.rowNames[0] + "\r\n" + community.rowNames[2] + "\r\n" +
-                                     community.rowNames[1] + "\r\n" + community.rowNames[2] + "\r\n" +
-                                     community.rowNames[0] + "\r\n" + community.rowNames[1] + "\r\n");
+            writeChoices({community.rowNames[0], community.rowNames[2], community.rowNames[1],
+                          community.rowNames[2], community.rowNames[0], community.rowNames[1]});
         run();
         const auto lines = result();
         ASSERT_FALSE(lines.empty());
@@ -310,8 +434,7 @@
         EXPECT_EQ(testsupport::maskDateAndTime(lines.back()), "<date and time>");
         if (c.refused) {
             EXPECT_EQ(errorText(), "Options from Tavrel options file not recognized\r\n");
-            for (const std::string& l : lines)
-                EXPECT_NE(l.rfind("     Endpoints for axis", 0), 0u) << l;
+            EXPECT_EQ(axisLines(), std::vector<std::string>());
             EXPECT_FALSE(exists("GRAPHROW.GPH"));
         } else {
             EXPECT_EQ(errorText(), "");
